When a main window's text boxes in some language differ from the English ones, the failed check reports two whole lists of boxes, and the reader has to hunt for the box that changed. The failure should also name the boxes that differ, with their place and size.

`TextBoxesKeepTheirHeightInEveryLanguage` ends each round with `EXPECT_EQ(boxes, english)` on two vectors of strings. When they differ, GoogleTest prints both containers one after the other and does not say which elements differ. The check on `oneLine` just above requires at least 20 one-line boxes, so each list is long, and GoogleTest cuts long containers short when printing them. One box that shrinks is therefore hard to spot, and the cut may hide it altogether.

I keep the equality check exactly as it is and stream an explanation after it. Replacing it with a comparison of the explanation against an empty string would make the test's verdict depend on the new code, which I do not want. Comparing the lists index by index is simpler, but one missing box would shift every later entry and report them all as different. Instead I sort copies of both lists and take the set difference in each direction. This also handles a box that occurs more often in one list than in the other.

Suppose English has `txtA 120,240 1200x285` and another language gives `txtA 120,240 1200x120`, with every other box equal. Today the message holds just the two lists. With the change it also holds one line starting with `expected` and ending in `1200x285`, and one starting with `found` and ending in `1200x120`. If `txtA` is absent from the other language, only the `expected` line appears, even though all later positions have moved.

The vectors can also hold the same entries in a different order. The equality check still fails then, but both set differences are empty, so the explanation says that the order is what differs. The streamed text is evaluated only when the check fails, so a passing run does no extra work and its result cannot change. The helper needs `<algorithm>` and `<iterator>`, which I include explicitly. No separate test is needed, because the helper only words a failure.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -150,6 +152,22 @@
     return boxes;
 }
 
+// What tells two lists of text boxes apart, a line for each box that only one of them holds.
+std::string Differences(std::vector<std::string> expected, std::vector<std::string> found) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    std::string text;
+    const auto add = [&text](const std::string& label, const std::vector<std::string>& boxes,
+                             const std::vector<std::string>& others) {
+        std::vector<std::string> only;
+        std::set_difference(boxes.begin(), boxes.end(), others.begin(), others.end(), std::back_inserter(only));
+        for (const std::string& box : only) text += label + box + "\n";
+    };
+    add("expected ", expected, found);
+    add("found    ", found, expected);
+    return text.empty() ? "the same text boxes in another order\n" : text;
+}
+
 // Both programs' main windows in each user language: every text box has the place and size it
 // has in English (a box of one line is 285 twips high), not a thin 120.
 TEST_F(FormProgramsTest, TextBoxesKeepTheirHeightInEveryLanguage) {
@@ -170,7 +188,7 @@
                 for (const std::string& box : boxes) oneLine += box.size() > 4 && box.substr(box.size() - 4) == "x285";
                 EXPECT_GE(oneLine, 20u);
             }
-            EXPECT_EQ(boxes, english);
+            EXPECT_EQ(boxes, english) << Differences(english, boxes);
         }
     }
 }
